The Fatture window offers only a physician and a year to narrow the list. A busy year can hold thousands of invoices, so finding one addressee's invoice, or a given number, means scrolling through the table by eye.

Add a search box above the table that narrows the loaded invoices as the user types, by addressee or by invoice number, and shows how many match. Modifica and Elimina must not act on an invoice the search hides, and an invoice just saved must still come into view. With the box empty the window behaves as it does today.

The window narrows its list with two filters, physician and year, and ApplicaFiltro hands both to m_modello->Carica. Everything that query returns goes into the table, and the last row becomes current. Nothing on the window goes further, so a user who knows an addressee or an invoice number has to scroll to it. A box that searches the rows already loaded fills that gap without another query.

The first choice is where to filter. A QSortFilterProxyModel between m_modello and tvFatture is the textbook answer, but this code passes row numbers and indexes of m_modello straight to the view: ApplicaFiltro, SelezionaFattura and SBEliminaClick all build their index with m_modello->index. With a proxy each of them would need mapping, and any caller that pairs modello() with tvFatture would break. Hiding rows with setRowHidden keeps both numberings identical, so I take that.

The header stays as it is, so the box and its count cannot become members. I give both an object name and look them up with findChild from small functions in the anonymous namespace. Those functions can work from the TfrmFatture pointer alone, because tvFatture and modello() are public.

For matching, I split the text into words and ask that each word occurs in the addressee, ignoring case. Word order then does not matter, which helps because a user may not remember whether the surname comes first. A single word also matches when it equals the invoice number exactly. I prefer equality to a substring for numbers, because "2" would otherwise bring up 12, 20 and 21 as well. A box that is empty or holds just blanks gives no words, and every row matches.

Take three loaded rows: number 1 for "alfa uno", number 2 for "beta due" and number 3 for "alfa tre". Today all three are always shown and row 2 is current. With the box, typing "alfa" hides row 1, the count reads "2 di 3" and row 2 stays current. Typing "uno" leaves row 0 alone, so the current row moves there. Typing "2" shows row 1 through its number, and the count reads "1 di 3".

The current row is where this could do harm, because Modifica and Elimina work on it. If a hidden row stayed current, Elimina would offer to delete an invoice the user does not see. So whenever the text changes and the current row is hidden, I move to the last row shown, the same end of the list ApplicaFiltro prefers. If nothing matches, the current index is cleared. IDFatturaSelezionata gets the same care: it accepts the current row only when it is shown, falls back to the first row shown instead of row 0, and returns 0 when there is none.

Returning 0 has a consequence in SBModificaClick. There an id of 0 means that nothing is listed, and the method goes on to SBNuovoClick. That suits an empty year, but it would surprise someone whose search simply found nothing: pressing Modifica would open a new invoice. I tell the two cases apart by m_modello->rowCount(). With rows loaded but none shown the method returns, and with no rows loaded it still goes to SBNuovoClick.

SelezionaFattura needs a rule of its own. It promises to select an invoice that is among the loaded rows, and a caller in the tests expects IDFatturaSelezionata to give back the key that ModificaFattura has just returned. If the user searches for "alfa" and then stores an invoice for "beta due", its row is hidden after the reload. I empty the box in that case, which shows every row again, and then make the row current. When the row is already shown, the search stays. An invoice that is not loaded still gives false and touches neither the selection nor the search.

After a deletion, the present code selects qMin(riga, rowCount - 1), which keeps the selection at the same height. With hidden rows that can land on an invoice outside the search. Suppose five rows of which rows 1 and 4 are shown, and row 4 is deleted: qMin(4, 3) gives row 3, which is hidden. I look from the old row downwards for one that is shown, and failing that, upwards from the row before it. In the example nothing is found from row 4 on, then rows 3 and 2 are passed over and row 1 is selected. Without a search, deleting row 1 of five still selects row 1, and deleting row 4 still selects row 3.

The search has to survive reloads. ApplicaFiltro loads a fresh set of rows, so it applies the search again before choosing the current row. Keeping the text while the year changes is useful in itself, since the user can follow one addressee from year to year. The early return for a missing physician or year applies it too, so that the count does not keep the figures of a list that is gone. ApreTabelle is different, because it starts the window afresh by clearing both boxes and the model; there I empty the search as well.

The count beside the box does more than inform. The text for an empty list that MostraTestoElencoVuoto puts over the table depends on the model having no rows, and a fruitless search leaves the rows in the model. The table would then be blank without explanation, whereas "0 di 3" says why. When no search is active the label is empty.

Typing and then reaching for the mouse would be awkward, so the arrow and page keys should move through the table while the focus stays in the box. InoltraTastiAllaLista in Common.h exists for exactly that and expects to be called from an event filter. Overriding eventFilter on the window would need the header, so a small QObject subclass does it. It is a child of the table, so it never outlives the list it points to, and it needs no Q_OBJECT because it has no signals or slots. The box is created after the table, so I also set the tab order to put it right after the year.

The cost is one pass over the loaded rows for each change of the text, reading at most two cells per row. For a few thousand rows held in memory that is probably not noticeable, so I add no delay timer, which would also make the selection lag behind the text.

Tests should pin down several things. The text "alfa" hides the other rows, and a bare number finds its invoice. A search without matches makes IDFatturaSelezionata return 0, and Modifica then opens nothing. Selecting a hidden invoice empties the box and returns true. Deleting the last row shown selects the nearest one shown above it. With an empty box, the last row is current after ApplicaFiltro, as now.

@@ -5,7 +5,9 @@
  * before ApreTabelle fills the boxes, and m_caricamento is raised meanwhile so that their signals
  * start no query. Editing goes through ModificaFattura, which runs the editor as a modal dialog
  * and then lets dopoModifica reload the list around the saved invoice. The buttons work on the
- * current row, which ApplicaFiltro sets again after a reload that finds rows.
+ * current row, which ApplicaFiltro sets again after a reload that finds rows to show.
+ * The search box narrows the rows already loaded, without a query: the rows that do not match are
+ * hidden in the view and stay in the model, so the row numbers of the two remain the same.
  */
 #include "practice/fatture/FrmFatture.h"
 #include "practice/fatture/ElencoFatture.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -39,6 +42,85 @@
 bool centralizzata()
 {
     return gGlobalConfig && gGlobalConfig->FatturazioneCentralizzata;
+}
+
+// Object names of the search box and of the count beside it, by which the functions below find
+// them.
+constexpr char kCercaFattura[] = "leCercaFattura";
+constexpr char kFattureTrovate[] = "lbFattureTrovate";
+
+// Lets the arrow and page keys typed in the search box move through the list. A child of the
+// list, so that it never outlives it.
+class TastiRicerca : public QObject
+{
+public:
+    explicit TastiRicerca(QWidget *lista) : QObject(lista), m_lista(lista) {}
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        return InoltraTastiAllaLista(evento, m_lista) || QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget *m_lista;
+};
+
+QLineEdit *casellaRicerca(const TfrmFatture *finestra)
+{
+    return finestra->findChild<QLineEdit *>(QLatin1String(kCercaFattura));
+}
+
+// A single word may be the whole invoice number; otherwise every word has to occur in the
+// addressee, in any order and case. Without words every row matches.
+bool corrisponde(const ModelloFatture *modello, int riga, const QStringList &parole)
+{
+    if (parole.size() == 1
+        && modello->index(riga, ModelloFatture::colNumero).data().toString() == parole.first())
+        return true;
+    const QString nominativo = modello->index(riga, ModelloFatture::colNominativo).data().toString();
+    for (const QString &parola : parole) {
+        if (!nominativo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the loaded rows that match the search box, hides the others and updates the count. The
+// current row is left to the caller.
+void applicaRicerca(const TfrmFatture *finestra)
+{
+    const QStringList parole =
+        casellaRicerca(finestra)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ModelloFatture *modello = finestra->modello();
+    const int righe = modello->rowCount();
+    int trovate = 0;
+    for (int riga = 0; riga < righe; ++riga) {
+        const bool visibile = corrisponde(modello, riga, parole);
+        finestra->tvFatture->setRowHidden(riga, !visibile);
+        if (visibile)
+            ++trovate;
+    }
+    finestra->findChild<QLabel *>(QLatin1String(kFattureTrovate))
+        ->setText(parole.isEmpty() ? QString() : QStringLiteral("%1 di %2").arg(trovate).arg(righe));
+}
+
+// The first row shown from row da on, going down (passo 1) or up (passo -1); -1 when there is
+// none.
+int rigaVisibile(const QTableView *vista, int da, int passo)
+{
+    const int righe = vista->model()->rowCount();
+    for (int riga = da; riga >= 0 && riga < righe; riga += passo) {
+        if (!vista->isRowHidden(riga))
+            return riga;
+    }
+    return -1;
+}
+
+// With -1 no row is current any more.
+void selezionaRiga(const TfrmFatture *finestra, int riga)
+{
+    finestra->tvFatture->setCurrentIndex(finestra->modello()->index(riga, ModelloFatture::colNumero));
 }
 
 } // namespace
@@ -94,8 +176,34 @@
         SBModificaClick();
     });
 
+    auto *leCerca = new QLineEdit(gbFatture);
+    leCerca->setObjectName(QLatin1String(kCercaFattura));
+    leCerca->setPlaceholderText(QStringLiteral("Numero o intestatario"));
+    leCerca->setClearButtonEnabled(true);
+    leCerca->installEventFilter(new TastiRicerca(tvFatture));
+    // Created after the table, but reached before it with the Tab key.
+    setTabOrder(cbFiltroAnno, leCerca);
+    auto *lbCerca = new QLabel(QStringLiteral("Cerca"), gbFatture);
+    lbCerca->setBuddy(leCerca);
+    auto *lbTrovate = new QLabel(gbFatture);
+    lbTrovate->setObjectName(QLatin1String(kFattureTrovate));
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(lbCerca);
+    ricerca->addWidget(leCerca, 1);
+    ricerca->addWidget(lbTrovate);
+    // The buttons work on the current row, so a row the search has just hidden must not stay
+    // current.
+    connect(leCerca, &QLineEdit::textChanged, this, [this] {
+        applicaRicerca(this);
+        const int corrente = tvFatture->currentIndex().row();
+        if (corrente < 0 || tvFatture->isRowHidden(corrente))
+            selezionaRiga(this, rigaVisibile(tvFatture, m_modello->rowCount() - 1, -1));
+        tvFatture->scrollTo(tvFatture->currentIndex());
+    });
+
     auto *griglia = new QVBoxLayout(gbFatture);
     griglia->addLayout(filtri);
+    griglia->addLayout(ricerca);
     griglia->addWidget(tvFatture, 1);
 
     const auto pulsante = [this](const QString &testo, const char *nome) {
@@ -143,6 +251,8 @@
     lcbMedico->clear();
     cbFiltroAnno->clear();
     m_modello->Svuota();
+    // The window starts afresh, without the search of before.
+    casellaRicerca(this)->clear();
     if (!frmDatiStile || !frmDatiStile->Connesso())
         return;
     const QSqlDatabase db = frmDatiStile->cnCartellaClinica();
@@ -224,8 +334,8 @@
     return cbFiltroAnno->currentIndex() >= 0 ? cbFiltroAnno->currentData().toInt() : 0;
 }
 
-// Loads the rows for the two boxes and makes the last row current. Callers that want another row
-// select it afterwards.
+// Loads the rows for the two boxes, applies the search to them and makes the last row shown
+// current. Callers that want another row select it afterwards.
 void TfrmFatture::ApplicaFiltro()
 {
     const int medico = IDMedicoSelezionato();
@@ -234,31 +344,35 @@
     // method returns before it uses frmDatiStile.
     if (medico < 0 || anno <= 0) {
         m_modello->Svuota();
+        applicaRicerca(this);
         return;
     }
     QString errore;
     if (!m_modello->Carica(frmDatiStile->cnCartellaClinica(), medico, anno, &errore))
         MessaggioDlg(QStringLiteral("Impossibile leggere l'elenco delle fatture:\n%1").arg(errore), mtError, mbOK, 0);
-    if (m_modello->rowCount() > 0)
-        tvFatture->setCurrentIndex(m_modello->index(m_modello->rowCount() - 1, ModelloFatture::colNumero));
-}
-
-// 0 when the table is empty. With rows but none current, the first row counts as selected.
+    applicaRicerca(this);
+    selezionaRiga(this, rigaVisibile(tvFatture, m_modello->rowCount() - 1, -1));
+}
+
+// 0 when the table shows no row, because none is loaded or the search hides them all. With rows
+// shown but none of them current, the first one shown counts as selected.
 qint64 TfrmFatture::IDFatturaSelezionata() const
 {
-    if (m_modello->rowCount() == 0)
-        return 0;
-    const int riga = tvFatture->currentIndex().row();
-    return m_modello->IDFattura(riga < 0 ? 0 : riga);
-}
-
-// Searches only the rows now loaded; false, with the selection untouched, for an invoice of
-// another year or physician.
+    int riga = tvFatture->currentIndex().row();
+    if (riga < 0 || tvFatture->isRowHidden(riga))
+        riga = rigaVisibile(tvFatture, 0, 1);
+    return riga < 0 ? 0 : m_modello->IDFattura(riga);
+}
+
+// Looks only in the rows now loaded; false, with the selection untouched, for an invoice of
+// another year or physician. A search that hides the invoice is dropped, so that it can be shown.
 bool TfrmFatture::SelezionaFattura(qint64 idFattura)
 {
     const int riga = m_modello->RigaFattura(idFattura);
     if (riga < 0)
         return false;
+    if (tvFatture->isRowHidden(riga))
+        casellaRicerca(this)->clear();
     tvFatture->setCurrentIndex(m_modello->index(riga, ModelloFatture::colNumero));
     tvFatture->scrollTo(tvFatture->currentIndex());
     return true;
@@ -335,6 +449,10 @@
 {
     const qint64 id = IDFatturaSelezionata();
     if (id <= 0) {
+        // Rows are loaded but the search hides them all: there is nothing to edit, and a new
+        // invoice is not what was asked for.
+        if (m_modello->rowCount() > 0)
+            return;
         // With nothing listed the editor opens on a new invoice, under the
         // same rule as "Nuova".
         SBNuovoClick();
@@ -356,11 +474,13 @@
     if (!EliminaFattura(frmDatiStile->cnCartellaClinica(), id, &errore))
         MessaggioDlg(QStringLiteral("Impossibile eliminare la fattura:\n%1").arg(errore), mtError, mbOK, 0);
     // The selection then stays at the same height. Deleting row 1 of 5 selects the invoice that
-    // has moved up into row 1; deleting row 4, the last, gives qMin(4, 3) and selects row 3.
+    // has moved up into row 1; deleting row 4, the last, finds no row from 4 on and selects row 3.
+    // Rows hidden by the search are passed over in both directions.
     ApplicaFiltro();
-    if (m_modello->rowCount() > 0)
-        tvFatture->setCurrentIndex(
-            m_modello->index(qMin(riga, m_modello->rowCount() - 1), ModelloFatture::colNumero));
+    int vicina = rigaVisibile(tvFatture, riga, 1);
+    if (vicina < 0)
+        vicina = rigaVisibile(tvFatture, qMin(riga, m_modello->rowCount()) - 1, -1);
+    selezionaRiga(this, vicina);
 }
 
 void TfrmFatture::showEvent(QShowEvent *evento)
